An output queue's end should be final and reported once. Device calls can return long after the queue has been stopped or found stalled, and a late successful start then marks an ended queue as running and tells the listener so. A late failure also overwrites the result of a queue that drained or was stopped. A stall verdict can end a queue that has just been paused. A failure arriving around start() can reach both the caller and the listener; it should reach one of them. An old failure must not be remembered afresh, and an ended queue should open no stream.

The control thread makes every device call with mutex_ released, because such a call may block for a long time. While it blocks, the owner can stop or pause the queue, and the stall watch can end it. So whatever the queue's state was before the call, it may be different when the call returns. The present code looks at the state before its device calls, but it does not always look at it properly afterwards.

The worst case is in startStream(). After stream_->start() returns successfully, the lines there set running_ and queue a true change whenever state_ is not kStopped and running_ is false. A queue in kEnded passes that condition. Nothing later corrects it, because a queue that has ended is not ended a second time by a drain or a stall.

Take a device that hangs inside stream_->start(). The owner's start() gives up waiting after 250 ms and returns kAudioStatusOk. After about five seconds the stall watch calls stalled(), which leads to state_ kEnded, running_ false, failure_ "hang" and a false in changes_. If the device then wakes up and start() returns kAudioStatusOk, the present lines set running_ to true and push true. The listener hears false and then true, and isRunning() probably reports a running queue until the owner stops it.

With the new lines the same sequence reads state_ again under the lock, finds kEnded and queues nothing. changes_ has received only the false, running_ stays false, and the stream that has just started is dropped at once on the control thread. A queue that was paused meanwhile is still marked running, as it is today, because pausing does not change the running state.

A drain check can probably reach the same hole. If a check that was posted earlier ends a resumed queue just before startStream() runs, then failure_ is kAudioStatusOk and the stream is gone. The present code then skips the device call and marks the drained queue as running. The early test therefore has to treat kEnded as its own case, instead of relying on failure_ to reveal it.

That early path has a second problem. When failure_ is already set, startStream() passes it to fail(), and every failure handled that way is noted again in known_ with the current time. Suppose openOutput() hangs, the stall is noted at 5 s, and the opening succeeds at 60 s. openStream() clears known_, but the start task waiting behind it notes "hang" again at 60 s. Requests for a new queue are then refused for another second, although the device has just answered. Answering from failure_ directly avoids this.

The same path can report one failure twice. If the device fails between the owner's start() and startStream(), end() runs without a reply to answer and queues false for the listener. startStream() then gives the same status to start(). The interface promises that a failure returned by start() does not reach a listener as well. Both the reply and changes_ can be examined under mutex_, so this is the right place to decide who hears of it.

If the false is still in changes_ and the reply is accepted, I take the false out again, and start() returns the failure. If a listener is set and changes_ is already empty, the queue's thread has taken the change, so start() returns kAudioStatusOk and the listener carries the news. Without a listener start() keeps returning the failure, since nobody else would learn of it. A drained queue has no failure, so its false must stay; the test of failure_ ensures that. I also check that the last entry really is false, so that a pending true is never removed by mistake.

end() has the opposite weakness. It stores the status whenever failure_ is still kAudioStatusOk, whatever state_ is. A queue that drained normally and whose device is unplugged a moment later gets "gone" in failure_, although failure() is documented as the status of the failure that ended the queue. In the new end(), kEnded and kStopped leave failure_ alone. As a result, start() on such a drained queue returns kInvalidQueueStateStatus instead of the unrelated failure. The failure is still noted in known_, because it does say something true about the device.

stalled() checks for kRunning, releases the lock, closes the feeder and then calls end(), which takes the lock again. A pause that lands in between is overruled: the owner has paused the queue, yet end() treats kPaused as started and ends it. I make the check and the transition a single step under one lock. The feeder is closed inside it, before the change is queued, so that no buffer is taken after the end. Closing only waits for the real-time thread to leave the feeder, and that thread never takes mutex_, so holding the lock there is safe.

I considered letting end() recognise a stall by its status instead. That would be wrong, because a device may itself return kDeviceStalledStatus from a call, and such a failure must also end a paused queue. Giving end() another parameter would mean changing the class declaration for one caller. Writing the transition out in stalled() is a few lines and makes its condition explicit.

openStream() needs the same care on both sides of its call. At present only kStopped prevents the opening, so a queue that stalled while the control thread was busy elsewhere still opens a stream that it cannot use. After the call, the stream is stored without looking at the state. In the new code a queue that is over opens nothing, and a stream that arrives too late is closed when the function returns. If the queue ends just after the second look, the reset that stop() and stalled() post comes later and drops the stream.

The test for both final states is now needed in several functions, so it becomes a small helper local to this file, and enqueue() uses it too with the same result as before. It is a template because State is private to the class, and deduction lets a free function accept the value without naming the type. The comment at the top has to change as well, since it says that every failure ends up in end(), and stalls no longer do.

Tests with the scripted device should hold stream start() until the stall is reported, release it, and check that the listener was called once and that the queue does not run. A similar case holds openOutput() and checks that a new queue can be created right after the release. Another lets a queue drain, fails the device and expects failure() to be 0. The race around start() is harder to stage; a test should accept either reporter, but not both.

@@ -4,9 +4,15 @@
  * real-time thread pulls samples through feeder_; and the queue's thread returns emptied buffers
  * to the callback and tells the listener about running changes. state_, running_ and the changes_
  * deque are kept under mutex_, with state_ going from kCreated to kRunning or kPaused, then kEnded
- * or kStopped. Every failure ends up in end(), which keeps the first status, ends a started queue
- * and wakes the queue's thread. Owner calls that need the control thread wait on a TimedReply with
- * a deadline.
+ * or kStopped. A queue that has reached one of these two never runs again.
+ *
+ * A device call may return long after it was made, when the queue has ended or been stopped
+ * meanwhile. So the control thread reads state_ again after opening or starting a stream, and a
+ * late result neither revives the queue nor replaces the status that it ended with.
+ *
+ * The failures of the device end up in end(), which keeps the first status, ends a started queue
+ * and wakes the queue's thread; stalled() does the same for a stream that stands still. Owner calls
+ * that need the control thread wait on a TimedReply with a deadline.
  */
 #include "platform/sound/OutputQueueCore.h"
 
@@ -15,6 +21,18 @@
 #include "platform/base/ApplicationServices.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether a queue in this state is over: drained, failed or stopped. It never runs again, and no
+/// result of a device call may change what it has reported. A template, since the states are
+/// private to OutputQueueCore.
+template <typename State>
+[[nodiscard]] constexpr bool isOver(State state) {
+  return state == State::kEnded || state == State::kStopped;
+}
+
+}  // namespace
 
 std::shared_ptr<OutputQueueCore> OutputQueueCore::create(AudioOutputQueue& owner,
                                                          AudioOutputQueue::Callback callback,
@@ -96,7 +114,7 @@
 AudioStatus OutputQueueCore::enqueue(AudioQueueBuffer* buffer) {
   const MutexLock lock(mutex_);
   // Also refused while draining, since feeder_ has been told that no more buffers will come.
-  if (state_ == State::kStopped || state_ == State::kEnded || draining_) {
+  if (isOver(state_) || draining_) {
     return kInvalidQueueStateStatus;
   }
   // Only a buffer that QueueBuffers accepts enters the feeder, so the feeder never holds more than
@@ -286,29 +304,37 @@
 void OutputQueueCore::openStream(AudioDevice& device, TimedReply& answer) {
   {
     const MutexLock lock(mutex_);
-    // Stopped before opening: no stream is opened and no answer is given.
-    if (state_ == State::kStopped) {
+    // Stopped, or found stalled, before the control thread came to this task: no stream is opened
+    // and no answer is given.
+    if (isOver(state_)) {
       return;
     }
   }
   auto opened = device.openOutput(*this);
+  bool over = false;
   {
     const MutexLock lock(mutex_);
     // Set once openOutput() returns, whether it succeeded or not.
     openSettled_ = true;
-  }
-  if (opened) {
+    // openOutput() may hang for long, and the queue may have ended or been stopped since.
+    over = isOver(state_);
+  }
+  if (!opened) {
+    fail(opened.error(), &answer);
+    return;
+  }
+  // A successful opening clears the recently known failure, also when this queue is over: the
+  // device answers again, and the next queue may use it.
+  known_->clear();
+  // A stream that comes too late is not kept; it is closed when this function returns. If the queue
+  // ends only now, the reset posted by stop() or stalled() runs after this task.
+  if (!over) {
     stream_ = *std::move(opened);
-    // A successful opening clears the recently known failure.
-    known_->clear();
-    answer.give(kAudioStatusOk);
-  } else {
-    fail(opened.error(), &answer);
-  }
+  }
+  answer.give(kAudioStatusOk);
 }
 
 void OutputQueueCore::startStream(TimedReply& answer) {
-  AudioStatus status = kAudioStatusOk;
   {
     const MutexLock lock(mutex_);
     // Paused or stopped since the start was asked: the stream is left alone.
@@ -316,23 +342,45 @@
       answer.give(kAudioStatusOk);
       return;
     }
-    status = failure_;
-  }
-  // Without a stream and with no recorded failure, the queue is still marked running.
-  if (status == kAudioStatusOk && stream_) {
-    status = stream_->start();
-  }
+    // Failed or drained since the start was asked. A failure is already recorded, and it is not
+    // noted in known_ again, since the device may have answered meanwhile.
+    if (state_ == State::kEnded) {
+      // With a listener and no change left, the queue's thread has taken the change to not running.
+      // The listener then reports the failure, and start() must not return it as well.
+      const bool told = listener_ && changes_.empty();
+      const bool answered = answer.give(told ? kAudioStatusOk : failure_);
+      // The other way round, a failure that start() returns is withdrawn from the listener. The
+      // change of a drained queue stays, since start() returns nothing about it.
+      if (answered && failure_ != kAudioStatusOk && !changes_.empty() && !changes_.back()) {
+        changes_.pop_back();
+      }
+      return;
+    }
+  }
+  // Without a stream, the queue is still marked running.
+  const AudioStatus status = stream_ ? stream_->start() : kAudioStatusOk;
   if (status != kAudioStatusOk) {
     fail(status, &answer);
     return;
   }
-  {
-    const MutexLock lock(mutex_);
-    // Only a change from not running to running queues a notification.
-    if (state_ != State::kStopped && !running_) {
+  bool over = false;
+  {
+    const MutexLock lock(mutex_);
+    // The stream's start() may hang for long, and the queue may have stalled or been stopped since.
+    // A late success must not set it running after the listener has heard of its end.
+    over = isOver(state_);
+    // Only a change from not running to running queues a notification. A queue paused meanwhile
+    // counts as running too; pauseStream() follows.
+    if (!over && !running_) {
       running_ = true;
       changes_.push_back(true);
     }
+  }
+  if (over) {
+    answer.give(kAudioStatusOk);
+    // The stream has just begun to play for a queue that is over, so it is dropped at once.
+    stream_.reset();
+    return;
   }
   thread_.wake();
   answer.give(kAudioStatusOk);
@@ -411,41 +459,61 @@
 }
 
 void OutputQueueCore::stalled() {
-  {
+  decltype(watched_) watched;
+  const AudioClock::TimePoint now = clock_->now();
+  {
+    // The check and the end are one step, so that a pause, a stop or a drain that comes first is
+    // not overruled.
     const MutexLock lock(mutex_);
     if (state_ != State::kRunning) {
       return;
     }
-  }
-  feeder_.close();  // the stream may go on before it is closed
-  end(kDeviceStalledStatus, nullptr);
+    // The stream may go on before it is dropped, so the feeder is closed before the change is
+    // queued. This waits only for the real-time thread to leave the feeder, and that thread never
+    // takes mutex_.
+    feeder_.close();
+    // Noted before the listener can hear of the end and ask for a new queue.
+    known_->note(kDeviceStalledStatus, now);
+    // A running queue has no failure yet, so this is the first one.
+    failure_ = kDeviceStalledStatus;
+    state_ = State::kEnded;
+    running_ = false;
+    changes_.push_back(false);
+    watched.swap(watched_);
+  }
+  thread_.wake();
   // stream_ is reset on the control thread, where it is used.
   control_->post([self = shared_from_this()](AudioDevice&) { self->stream_.reset(); });
 }
 
 void OutputQueueCore::end(AudioStatus status, TimedReply* answer) {
   decltype(watched_) watched;
-  // Every failure is noted, including those after the first.
+  // Every failure is noted, including those that come after the queue's end: they tell of the
+  // device, not of this queue.
   known_->note(status, clock_->now());
   {
     const MutexLock lock(mutex_);
-    // Only the first failure is kept; later ones do not replace it.
-    const bool first = failure_ == kAudioStatusOk;
-    if (first) {
-      failure_ = status;
-    }
     // Under the lock, so that a failure returned by start() is not also reported to the listener.
     const bool answered = answer != nullptr && answer->give(status);
+    // The first end stands: a queue that has drained, failed or been stopped keeps its status, and
+    // its listener hears nothing more.
+    if (isOver(state_)) {
+      return;
+    }
+    // Before the start several failures may come; only the first is kept.
+    if (failure_ == kAudioStatusOk) {
+      failure_ = status;
+    }
     // A failure before start, such as during opening, only records failure_; start() then returns
     // it.
-    const bool started = state_ == State::kRunning || state_ == State::kPaused;
-    if (started) {
-      state_ = State::kEnded;
-      running_ = false;
-      // An answered call returns the failure to the owner, so the listener is not told as well.
-      if (!answered) {
-        changes_.push_back(false);
-      }
+    if (state_ == State::kCreated) {
+      return;
+    }
+    state_ = State::kEnded;
+    running_ = false;
+    // An answered call returns the failure to the owner, so the listener is not told as well.
+    if (!answered) {
+      changes_.push_back(false);
     }
     watched.swap(watched_);
   }
